TrackGestureRecognizer trusts each touch's own phase and previous location when it measures a gesture. If a finger's position is updated more than once between two calls, only the last step reaches the translation. If the same movement is handed over twice, it counts twice. A second finger that lands during a gesture and rests keeps scale and rotation at their start while the first finger pinches or turns. Movement should be counted once and in full from where the recogniser last took each finger in, and a new pair should be measured from where it started.

The translation in updateState depends on where each tracked touch was before the current event. At present the previous lambda answers that question by asking the touch. If the touch is in phase Moved and belongs to the vector behind movedNow_, the answer is previousLocationInView; otherwise it is the current location, which means no step. That is right only if each update of a touch is followed by exactly one touchesMoved that names it.

The touch's previous location describes the history of the touch, not the history of this recogniser. It probably reaches back one call of Touch::update and no further. If a touch is updated twice before touchesMoved runs, the first step is lost. If touchesMoved is called twice for one update, previousLocationInView gives the same answer both times and the step is added twice. In both cases location_ is still correct, so location and translation drift apart.

Take one finger in a gesture that has begun, last handled at x = 100. It is updated to 110 and then to 125, and touchesMoved runs once. The present code pairs 125 with a previous location of 110 and adds 15 to translation_.x, although location_ has moved by 25. If the recogniser remembers 100 itself, the step is 25. A second call without a new update then pairs 125 with 125 and adds 0, where the present code would add 15 again.

The pair's baseline has the same root problem. updateState retakes initialTouchAngle_ and initialTouchDistanceInverse_ whenever touches_[1] is in phase Began. The condition is meant to catch the moment when the second finger lands, but the comment above the lambda says that touches which did not move keep their old phase. A second finger that lands and rests therefore stays in Began, and each movement of the first finger makes the current distance and angle the new start.

Suppose finger 0 is at (100, 200) in a running gesture and finger 1 lands at (200, 200). The distance is 100, so the stored inverse is 0.01. Finger 0 then moves to (80, 200) while finger 1 rests. The present code sees Began again and stores 1/120, and scale_ becomes 1 despite the spread. If the baseline from the landing is kept, scale_ is 120 times 0.01, which is 1.2. The midpoint moves from 150 to 140 in both versions, so the translation changes by -10 either way.

Both faults go away if the recogniser keeps its own record. The header already declares lastSeen_, described as the window locations of the tracked touches when this recogniser last took them in, and it has no declaration for movedNow_. Using lastSeen_ therefore also brings this file in line with its class. updateState reads the current location of each tracked touch, uses lastSeen_ as the previous one and then stores the current one. The lookup with std::find and the borrowed pointer in touchesMoved are no longer needed.

I considered keeping previousLocationInView and only guarding against repeated calls, for example by comparing timestamps. That would stop the double count, but it could not recover a step that the touch has already overwritten. Summing the steps in touchesMoved alone would not help either, because touchesBegan and removeTouches also call updateState, and they can run when another finger has already moved. A stored location covers these cases with one rule.

Reading lastSeen_ in all calls changes when some movement is added. Today an update after a finger lands or lifts adds no translation, because movedNow_ is null there. With the new rule such an update takes in any movement of the other finger at once, and a touchesMoved that follows for the same positions finds nothing left. If finger 0 moves by 10 in the same event in which finger 1 lands, the landing adds 5 through the midpoint and the following move adds 0. Today the landing adds 0 and the move adds 5, so the sum is the same.

The slots need some care for this to hold. A new finger must have lastSeen_ set to its landing location in touchesBegan, or its first step would start from whatever the slot held before. When finger 0 lifts, removeTouches moves the remaining touch into slot 0, and its lastSeen_ entry has to move with it. Without that, fingers at (100, 200) and (200, 200) would produce a false step of 100 points on the lift. reset clears both entries with the other locations.

For the baseline I reuse the meaning that a zero in initialTouchDistanceInverse_ already has, namely that the baseline is not yet taken. touchesBegan writes that zero when it fills slot 1, and updateState takes the baseline on restart or when it finds the zero. This ties the new start to the forming of a pair and not to a phase that can outlast the event. A pair that lands while the gesture waits for another recogniser to fail follows the same path, and so do two fingers on one spot, where the scale still holds.

The early return for a gesture that has not begun also needs attention. If lastSeen_ were left alone in that case, it could keep an old position. A finger could pass the hysteresis while the gesture waits for another recogniser, come back within it, and have the way back counted once the gesture is announced. So updateState takes the touches in before it looks at the state, and the early return then adds nothing. When the gesture begins, restart pairs each location with itself, so the distance inside the hysteresis stays uncounted.

I keep the midpoint arithmetic for the translation as it is. Averaging the separate steps would give the same value in theory, but it could round differently, and there is no reason to disturb results that are right today. Callers use the same methods as before. The map view sets the translation back to zero through setTranslationInView, and this does not conflict with lastSeen_, because the record holds positions and not totals. A velocity sample that derives from translation_ will follow the corrected steps, and I still have to check that in touchesMoved.

A caller will notice three things. Translation is complete when several updates come before one call, it does not grow when a movement is delivered again, and pinching or turning with the first finger alone works as soon as the second one has landed. Movement that is delivered once per update, with both fingers moving, gives the same totals as now.

Tests should pin these cases with direct calls on touches. One updates a finger twice before a single touchesMoved and expects 25 in the example above, then calls touchesMoved again and expects no change. One lands a second finger during a gesture, moves only the first and expects a scale of 1.2 and a translation change of -10. Others should lift finger 0 while finger 1 rests and expect no jump, and combine a landing with a movement of the other finger to check that the step is counted once.

@@ -1,9 +1,11 @@
 /*
  * Turns raw touch events into running totals of movement, pinch and turn. The touch handlers keep
  * up to two touches in two slots and feed updateState, which works out location, translation,
- * rotation and scale from whatever is tracked. touchesMoved also decides when the gesture begins,
- * takes the velocity samples and sets the state last. The setters move the baselines that
- * updateState measures from, so a caller can read a value, reset it and go on from there.
+ * rotation and scale from whatever is tracked. A step is measured from lastSeen_, the place where
+ * this recogniser last took the touch in, and not from the previous location that the touch itself
+ * keeps. touchesMoved also decides when the gesture begins, takes the velocity samples and sets the
+ * state last. The setters move the baselines that updateState measures from, so a caller can read a
+ * value, reset it and go on from there.
  */
 #include "mapview/TrackGestureRecognizer.h"
 
@@ -40,6 +42,7 @@
 
 void TrackGestureRecognizer::reset() {
   initialScreenLocations_[0] = initialScreenLocations_[1] = {};
+  lastSeen_[0] = lastSeen_[1] = {};
   initialTouchAngle_ = initialTouchDistanceInverse_ = 0;
   currentTouchAngle_ = currentTouchDistance_ = 0;
   lastTouchTime_ = 0;
@@ -72,9 +75,15 @@
     // Further touches are ignored: at most two are ever tracked.
     if (slot < 0) continue;
     touches_[slot] = touch;
+    // A new finger has made no step yet: its first one is measured from here.
+    lastSeen_[slot] = touch->locationInView(nullptr);
+    // A second finger makes a new pair, and the start of an earlier pair means nothing to it. Zero
+    // marks the baseline as not yet taken, so updateState takes it once for this pair, however long
+    // the finger then rests.
+    if (slot == 1) initialTouchDistanceInverse_ = 0;
     // The hysteresis is measured from this point, so it is recorded only while the gesture has yet
     // to begin.
-    if (possible) initialScreenLocations_[slot] = touch->locationInView(nullptr);
+    if (possible) initialScreenLocations_[slot] = lastSeen_[slot];
     if (touch->phase() == ui::TouchPhase::Moved) lastTouchTime_ = std::max(lastTouchTime_, touch->timestamp());
   }
   updateState(false);
@@ -108,12 +117,7 @@
 
   // The movement inside the hysteresis is not counted: the gesture starts from here.
   beginning_ = began;
-  // Lent to updateState for this one call. With the pointer null, as in updates after a finger
-  // came down or was lifted, each previous position equals the current one and no translation is
-  // added.
-  movedNow_ = &touches;
   updateState(began);
-  movedNow_ = nullptr;
   beginning_ = false;
 
   const double dt = t - lastTouchTime_;
@@ -164,6 +168,9 @@
       touches_[0] = touches_[1];
       touches_[1] = nullptr;
       initialScreenLocations_[0] = initialScreenLocations_[1];
+      // Its last seen location goes along too. Otherwise the distance between the two fingers would
+      // be taken for a step of the one that stays.
+      lastSeen_[0] = lastSeen_[1];
       removed = true;
     } else if (touch && touch == touches_[1]) {
       touches_[1] = nullptr;
@@ -173,31 +180,36 @@
   if (removed) updateState(false);
 }
 
-// Adds the step since the previous positions to the translation and measures rotation and scale
-// afresh against the pair's baseline. With restart set, previous positions are the current ones,
-// so the step is zero and the baseline is taken anew.
+// Takes in where the tracked touches are now. The step since they were last taken in goes to the
+// translation; rotation and scale are measured afresh against the pair's baseline. With restart
+// set, previous positions are the current ones, so the step is zero and the baseline is taken
+// anew.
 void TrackGestureRecognizer::updateState(bool restart) {
+  const size_t count = trackedTouchCount();
+  ui::Point current[2], previous[2];
+  for (size_t i = 0; i < count; ++i) {
+    current[i] = touches_[i]->locationInView(nullptr);
+    // The touch's own previous location belongs to its last update, which need not be the one this
+    // recogniser saw last. Measured from lastSeen_, a step is neither lost when a touch is updated
+    // twice between two calls nor counted twice when it is handed over again: from 100 by way of
+    // 110 to 125 is 25, and the next call without a new update adds 0.
+    previous[i] = restart ? current[i] : lastSeen_[i];
+    lastSeen_[i] = current[i];
+  }
+  // The touches are taken in above even while the gesture has yet to begin, so that movement made
+  // before the beginning is not added by a later update.
   if (state() == ui::GestureRecognizerState::Possible && !beginning_) return;
-  if (!touches_[0]) return;
-  // Only a touch that moved in this event has a previous location to pair with; the
-  // others keep the phase of their last move, so their previous location is stale.
-  auto previous = [this, restart](const ui::Touch* touch) {
-    const bool movedNow = touch->phase() == ui::TouchPhase::Moved && movedNow_ &&
-                          std::find(movedNow_->begin(), movedNow_->end(), touch) != movedNow_->end();
-    return movedNow && !restart ? touch->previousLocationInView(nullptr) : touch->locationInView(nullptr);
-  };
-  const ui::Point l0 = touches_[0]->locationInView(nullptr);
-  const ui::Point p0 = previous(touches_[0]);
+  if (count == 0) return;
   ui::Point previousPosition;
-  if (touches_[1]) {
-    const ui::Point l1 = touches_[1]->locationInView(nullptr);
-    const ui::Point p1 = previous(touches_[1]);
-    location_ = Midpoint(l0, l1);
-    currentTouchAngle_ = std::atan2(l1.y - l0.y, l1.x - l0.x);
-    currentTouchDistance_ = std::hypot(l1.x - l0.x, l1.y - l0.y);
-    // A pair that never had its start taken (its second finger came down while the
-    // gesture waited for another to fail) starts now rather than from a zero distance.
-    if (restart || touches_[1]->phase() == ui::TouchPhase::Began || initialTouchDistanceInverse_ == 0) {
+  if (count == 2) {
+    const ui::Point span{current[1].x - current[0].x, current[1].y - current[0].y};
+    location_ = Midpoint(current[0], current[1]);
+    currentTouchAngle_ = std::atan2(span.y, span.x);
+    currentTouchDistance_ = std::hypot(span.x, span.y);
+    // A pair whose start is not yet taken starts now rather than from a zero distance: its second
+    // finger has just come down, or did so while the gesture waited for another to fail. The phase
+    // of the touch is no sign of this, since a finger that rests stays in Began.
+    if (restart || initialTouchDistanceInverse_ == 0) {
       // The inverse is kept so that scaling is one multiplication: a pair starting 100 points
       // apart stores 0.01, and at 110 points the scale is 1.1. A zero distance stores 0, which
       // marks the baseline as not yet taken.
@@ -207,10 +219,10 @@
     rotation_ = currentTouchAngle_ - initialTouchAngle_;
     // Two fingers on one spot have no distance to scale by: the scale holds.
     if (initialTouchDistanceInverse_ > 0) scale_ = currentTouchDistance_ * initialTouchDistanceInverse_;
-    previousPosition = Midpoint(p0, p1);
+    previousPosition = Midpoint(previous[0], previous[1]);
   } else {
-    location_ = l0;
-    previousPosition = p0;
+    location_ = current[0];
+    previousPosition = previous[0];
   }
   // With two fingers the midpoint is what moves: if one finger goes 10 points to the left and the
   // other rests, the translation changes by -5.
